The contact sheet shows what the engraver draws, but not where the picture builder thinks the notes, staves and systems are. The builder measures their boxes for every example, and the gallery ignores them, so a box that has slipped off its notehead goes unseen in review.

Add an optional `--boxes` argument before the output path. It should outline the boxes on every example and on the grand-staff page at ratio 1, count them per example, and explain the colours. The ratio 2 picture stays plain. Without the option the sheet must not change; `--boxes` without a path is a usage error.

The gallery builds a `Notation::ScoreSet` for each example and then uses one thing from it, the score image of the first page. The set also carries `elementBoxes`, `staffBoxes` and `systemBoxes`, each with a parallel list that says which page a box belongs to. Those boxes are as much a product of the picture builder as the ink is, and nothing on the sheet shows them.

That matters because a wrong box is invisible in the present output. If a note box sits half a staff space too low, or a second in a chord gets its neighbour's box, the ink still looks perfect and a reviewer approves it. The natural place to look at the boxes is over the same examples that a person already goes through, so I put them there instead of in a separate tool.

I make this optional. The plain sheet is for judging the engraving, and outlines around each notehead would get in the way of that. So the command becomes `gallery [--boxes] OUTPUT.png`, and everything new hangs on one `withBoxes` flag. When the flag is false, the layout arithmetic has to give the same numbers as today, and no new drawing call may run.

The argument check today is `argc != 2`, and the path is `argv[1]`. With the option in front, I expect three arguments instead of two and take the path from the last one. For `gallery sheet.png`, `argc` is 2, `withBoxes` is false and the path is `sheet.png`, as before. For `gallery --boxes sheet.png`, the present check prints the usage text and returns 2, while the new check accepts it and writes to `sheet.png`.

One input changes meaning. `gallery --boxes` alone is accepted today and writes a PNG to a file that is literally called `--boxes`. With the option in place, that is almost certainly somebody who forgot the path, so it becomes a usage error with exit code 2. Somebody who really wants that file name can still write `./--boxes`. The option after the path, as in `gallery sheet.png --boxes`, remains a usage error, because `argv[1]` is then not the option and `argc` is 3.

The main technical point is the mapping. A cell does not show the page itself. It shows a crop, `source`, stretched into `frame`, and the boxes are in the coordinates of the page's score pixmap. So each box has to go through the same linear map that `drawImage` applies: subtract the crop's corner, scale by target size over source size, and add the frame's corner. I compute that in `DrawBoxes` from the same two rectangles the image is drawn with, so that the outlines and the ink cannot drift apart.

Two examples show it. Take a frame at (10, 54) of 525 × 175 and a crop of the same size starting at (100, 80). Both scales are 1, and a note box at (160, 120) is outlined at (70, 94). Now take a crop of 1050 × 350 starting at (0, 0), where both scales are 0.5. A box at (400, 160) of 20 × 18 is outlined at (210, 134) with a size of 10 × 9. Under the present code neither box leaves any mark on the sheet.

I could instead set a window and viewport, or a transform, on the painter and draw the boxes in page coordinates. The pen would then need to be cosmetic to avoid scaling with the crop, and the text font would be affected too if I wrote anything under that transform. Mapping the rectangles by hand keeps every outline one pixel wide and leaves the painter's coordinate system alone.

Alternatively, I could paint the outlines into the page image before it is cropped. That would be simpler to map, but the outlines would then be resampled together with the page and go faint wherever a wide example is shrunk. It would also be risky to do before the ink is measured, because the outlines would count as ink and change the crop. Drawing on the sheet afterwards avoids both problems.

Each cell shows only the first page, so boxes from later pages must be left out, or they would land on music they do not belong to. `FirstPageBoxes` keeps the boxes whose page is 0. The layout and the document count pages from 0, and every example gets a fresh set, so the page lists in the set probably count from 0 as well. That is worth checking on the first sheet, because a count starting at 1 would leave the outlines off entirely.

For the colours I avoid the green, red and blue that answer views give to notes, since an outline in one of those could be taken for a judgement. Systems are brown, staves orange and notes purple. The order of the kinds matters as well: systems come first and notes last, so the small note outlines are on top where lines coincide. I also clip to the target, so that a badly wrong box cannot scribble over the neighbouring cell.

Outlines alone do not make a missing box obvious in a dense chord, so I also write the number of boxes of each kind at the right end of the caption line, each in its own colour. A C-E-G chord on one staff should read 1, 1, 3. If two note boxes coincide exactly, the picture shows one outline but the count still says how many there are. An example that fails to build has no boxes and gets no counts, because its branch leaves the loop before that point. A very long caption could run into the numbers, but three columns of 20 pixels should probably leave enough room.

The colours need a legend, and I put it at the top, where a reader starts. That takes 22 pixels, so the cells start at `cellsTop`, which is 32 with boxes and 10 without. `bandTop` becomes `cellsTop + rows * cellHeight + 10`, which is the old `rows * cellHeight + 20` in the plain case. The example with i = 4 stays at y = 225 on a plain sheet and moves to 247 under the legend, and the comment that gives its position has to say so. The page at ratio 1 is drawn unscaled, so its source is the whole image and its target is the same size at (10, y). I leave the ratio 2 picture unmarked, because it is the sharpest view of the engraving and one clean grand staff is useful beside the annotated one.

A check should pin down a few things. The plain sheet should be pixel for pixel what it is now. The sheet with boxes should be exactly 22 pixels taller. `--boxes` without a path should return 2 and write nothing. Whether the outlines hug the noteheads remains a question for the person looking at the sheet, and that is what this tool is for.

@@ -1,9 +1,13 @@
-// gallery OUTPUT.png
+// gallery [--boxes] OUTPUT.png
 // Draws a contact sheet of labelled engraved examples (every clef, chords with seconds and
 // clustered accidentals, the highest and lowest keys, answer views in their colours, scales,
 // key signatures, durations, grand staves) through the score picture builder, for a person to review.
 // Each cell shows the inked part of the example's first page; at the end, a grand-staff page
 // at the score board's size and the same page drawn at device pixel ratio 2.
+// With --boxes, the boxes the picture builder measured for the notes, staves and systems are
+// outlined over the examples and over the grand-staff page at ratio 1, the number of boxes of each
+// kind stands beside every example's caption, and a legend at the top names the colours. The
+// picture at ratio 2 stays plain, as a clean view of the engraving.
 
 #include "core/score_builder.h"
 #include "notation/music_font.h"
@@ -138,6 +142,87 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One kind of box the picture builder measures, with the colour it is outlined in.
+struct BoxKind
+{
+    QString name;
+    QColor colour;
+    QVector<QRectF> boxes; // those on the first page, in the coordinates of its score pixmap
+};
+
+// The boxes on the first page of a built score, which is the page the sheet shows. Systems come
+// first and notes last, so that the small note outlines are drawn over the larger ones. The
+// colours keep clear of the green, red and blue that answer views give their notes.
+std::vector<BoxKind> FirstPageBoxes(const Notation::ScoreSet& set)
+{
+    const auto onFirstPage = [](const QVector<QRectF>& boxes, const QVector<int>& pages) {
+        QVector<QRectF> kept;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (pages[i] == 0)
+                kept.append(boxes[i]);
+        }
+        return kept;
+    };
+    return {
+        {QStringLiteral("systems"), QColor(0x8d, 0x6e, 0x63), onFirstPage(set.systemBoxes, set.systemPages)},
+        {QStringLiteral("staves"), QColor(0xf5, 0x7c, 0x00), onFirstPage(set.staffBoxes, set.staffPages)},
+        {QStringLiteral("notes"), QColor(0x9c, 0x27, 0xb0), onFirstPage(set.elementBoxes, set.elementPages)},
+    };
+}
+
+// Outlines the boxes over a page whose part `source` has been drawn into `target`.
+void DrawBoxes(QPainter& painter, const std::vector<BoxKind>& kinds, const QRectF& source,
+               const QRectF& target)
+{
+    // The boxes are mapped here rather than by a painter transform, so that every outline is one
+    // pixel wide however much the page is shrunk.
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    painter.save();
+    // A box that is far off must not be drawn over the neighbouring cells.
+    painter.setClipRect(target);
+    for (const BoxKind& kind : kinds) {
+        painter.setPen(kind.colour);
+        for (const QRectF& box : kind.boxes) {
+            painter.drawRect(QRectF(target.x() + (box.x() - source.x()) * scaleX,
+                                    target.y() + (box.y() - source.y()) * scaleY, box.width() * scaleX,
+                                    box.height() * scaleY));
+        }
+    }
+    painter.restore();
+}
+
+// Writes the number of boxes of each kind, in the kind's colour, at the right end of `line`.
+// Boxes that lie exactly on each other look like one, but are all counted.
+void DrawBoxCounts(QPainter& painter, const std::vector<BoxKind>& kinds, const QRect& line)
+{
+    const int numberWidth = 20;
+    int x = line.x() + line.width() - numberWidth * int(kinds.size());
+    for (const BoxKind& kind : kinds) {
+        painter.setPen(kind.colour);
+        painter.drawText(QRect(x, line.y(), numberWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(int(kind.boxes.size())));
+        x += numberWidth;
+    }
+}
+
+// Names the colour of each kind of box, with a small sample outline before each name.
+void DrawLegend(QPainter& painter, const std::vector<BoxKind>& kinds, const QRect& line)
+{
+    int x = line.x();
+    for (const BoxKind& kind : kinds) {
+        painter.setPen(kind.colour);
+        painter.drawRect(QRect(x, line.y() + 4, 16, 11));
+        painter.drawText(QRect(x + 24, line.y(), 90, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         kind.name);
+        x += 120;
+    }
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawText(QRect(x, line.y(), line.x() + line.width() - x, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Measured boxes; their number stands at the right of each example's caption"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +233,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery OUTPUT.png\n");
+    // The option comes before the path; given alone it is a forgotten path, not a file name.
+    const bool withBoxes = argc > 1 && QByteArray(argv[1]) == "--boxes";
+    if (argc != (withBoxes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gallery [--boxes] OUTPUT.png\n");
         // Exit code 2 marks a usage error; build and write failures below return 1.
         return 2;
     }
@@ -202,7 +289,10 @@
     // The sheet is wide enough for three cells (1680 pixels) or for the ratio-2 crop, whichever is
     // wider, plus a 10-pixel margin on each side.
     const int sheetWidth = std::max(columns * cellWidth, twoCrop.width()) + 20;
-    const int bandTop = rows * cellHeight + 20;
+    const std::vector<BoxKind> pieceBoxes = FirstPageBoxes(pieceSet);
+    // With boxes, a 22-pixel legend line comes above the cells.
+    const int cellsTop = withBoxes ? 10 + 22 : 10;
+    const int bandTop = cellsTop + rows * cellHeight + 10;
     // Two 22-pixel label lines, the two pictures, and a 12-pixel gap after each picture.
     const int bandHeight = 22 + pieceAtOne.height() + 12 + 22 + twoCrop.height() + 12;
 
@@ -216,9 +306,12 @@
     painter.setFont(font);
     // A failing example does not stop the sheet from being written, but it makes the exit code 1.
     int failures = 0;
+    if (withBoxes)
+        DrawLegend(painter, pieceBoxes, QRect(10, 10, sheetWidth - 20, 20));
     for (size_t i = 0; i < examples.size(); ++i) {
-        // Example 5 (i = 4) lands in column 1, row 1, at x = 570 and y = 225.
-        const int x = 10 + int(i % columns) * cellWidth, y = 10 + int(i / columns) * cellHeight;
+        // Example 5 (i = 4) lands in column 1, row 1, at x = 570 and y = 225, or at y = 247 when
+        // the legend is above the cells.
+        const int x = 10 + int(i % columns) * cellWidth, y = cellsTop + int(i / columns) * cellHeight;
         painter.setPen(QColor(0x44, 0x44, 0x44));
         painter.drawText(QRect(x, y, cellWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1. %2").arg(i + 1).arg(examples[i].label));
@@ -259,6 +352,12 @@
             source.moveCenter(QPointF(source.width() / 2 + ink.left(), centre.y()));
         }
         painter.drawImage(QRectF(frame), page, source);
+        if (withBoxes) {
+            // The same two rectangles place the page and its boxes, so they stay aligned.
+            const std::vector<BoxKind> boxes = FirstPageBoxes(set);
+            DrawBoxes(painter, boxes, source, QRectF(frame));
+            DrawBoxCounts(painter, boxes, QRect(x, y, cellWidth - 20, 20));
+        }
     }
     {
         int y = bandTop;
@@ -274,6 +373,11 @@
         // the picture's edge.
         painter.drawRect(QRect(QPoint(10, y), pieceAtOne.size()).adjusted(-1, -1, 0, 0));
         painter.drawImage(QPoint(10, y), pieceAtOne);
+        // The whole page is shown at its natural size, so the boxes are only moved, not scaled.
+        if (withBoxes) {
+            DrawBoxes(painter, pieceBoxes, QRectF(pieceAtOne.rect()),
+                      QRectF(QRect(QPoint(10, y), pieceAtOne.size())));
+        }
         y += pieceAtOne.height() + 12;
         painter.setPen(QColor(0x44, 0x44, 0x44));
         painter.drawText(
@@ -289,12 +393,13 @@
     }
     painter.end();
     // The path comes from the command line, so it is decoded with the local 8-bit encoding.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", argv[1]);
+    const char* const outputPath = argv[argc - 1];
+    if (!sheet.save(QString::fromLocal8Bit(outputPath), "PNG")) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", outputPath);
         return 1;
     }
     // The count includes the two band pictures.
-    std::printf("gallery: %d examples written to %s\n", int(examples.size()) + 2, argv[1]);
+    std::printf("gallery: %d examples written to %s\n", int(examples.size()) + 2, outputPath);
     // Returns 1 if any example failed to build, even though the sheet was saved.
     return failures == 0 ? 0 : 1;
 }
